In the directory-operation tests, each case in the rename table and the make-folder table gives its outcome twice: once as the returned flag and once as the DOS error. The two can disagree, and an error written beside a success flag is silently ignored. Each case should state its outcome once, with the same inputs, order and checks, so that a mistyped case cannot hide.

Both tables carry a `flag` and an `error` per case, and the loops compare the service's return value with `c.flag`, then compare `last_error()` with `c.error` only when `c.flag` is not 0. In the data, the two columns always move together. Eight of the twelve rename cases have -1 with a non-zero error, and the other four have 0 with 0. The make-folder table has five cases of the first sort and three of the second. The flag therefore tells a reader nothing that the error does not already say.

The redundancy also has a cost. Suppose someone adds a rename case with flag 0 and error 5. If the rename succeeds, the present loop passes and never looks at the 5, because the guard tests `c.flag`. The author believes a refusal is pinned down when the test in fact pins down a success. The opposite slip, -1 with error 0, asks for a failure whose error code is 0, which is not a DOS error that the services report.

I keep `error` and derive the flag from it. This direction is the only one that works, since -1 does not say which error is meant, while 0 against non-zero settles the flag completely. It also matches the machine's own convention, where a flag is 0 or -1 and a status is 0 or a DOS error code. A helper shared by the two loops would be possible, but what is duplicated here is mostly in the data, and each loop has its own call and its own failure message. Writing `c.error == 0 ? 0 : -1` in place keeps the failing line and the streamed text where they are.

Take the rename of `A.TXT` to `D:\X.TXT`. Today its case holds -1 and 17, so the loop expects -1 and then a last error of 17. With only 17 in the case, the expected flag works out as -1 and the guard on `c.error` lets the same comparison with 17 run. For making `NEW`, the case goes from 0 and 0 to a single 0, so the loop expects 0 and skips `last_error()`, as it does now. The mistaken case with error 5 and a successful rename would now fail on the flag.

The guard has to stay. `last_error()` is described as the code of the last failed service, so after a success it may well still hold the error of an earlier case, and comparing it with 0 would be wrong. The order of the cases matters too: making `new` fails only because `NEW` was made just before it, and `A.TXT` must survive the refused renames before it is moved. I leave the order and the paths alone. The comment on `error` has to say what 0 means, now that this column alone decides between success and failure. No further test is needed, because the existing cases exercise both outcomes in both loops.

@@ -27,25 +27,24 @@
   struct Case {
     const char* from;
     const char* to;
-    int flag;
-    int error;  // last_error when it fails
+    int error;  // last_error when it fails with -1; 0 when it succeeds
   } cases[] = {
-      {"A.TXT", "B.TXT", -1, 5},       // an existing target
-      {"A.TXT", "b.txt", -1, 5},       // the same, in other letters
-      {"A.TXT", "D:\\X.TXT", -1, 17},  // another drive
-      {"NONE.TXT", "X.TXT", -1, 2},
-      {"NOWHERE\\A.TXT", "X.TXT", -1, 3},
-      {"A.TXT", "NOWHERE\\X.TXT", -1, 3},
-      {"A.TXT", "BAD.NAME.TXT", -1, 2},
-      {"DIR1", "SUB\\DIR1", -1, 5},       // a folder is not moved
-      {"A.TXT", "SUB\\MOVED.TXT", 0, 0},  // a file moves between folders of one drive
-      {"DIR1", "DIR2", 0, 0},             // a folder is renamed in place
-      {"SUB\\INNER", "SUB\\INNER2", 0, 0},
-      {"B.TXT", "longname.text", 0, 0},  // the new name is the DOS name, cut to 8.3
+      {"A.TXT", "B.TXT", 5},       // an existing target
+      {"A.TXT", "b.txt", 5},       // the same, in other letters
+      {"A.TXT", "D:\\X.TXT", 17},  // another drive
+      {"NONE.TXT", "X.TXT", 2},
+      {"NOWHERE\\A.TXT", "X.TXT", 3},
+      {"A.TXT", "NOWHERE\\X.TXT", 3},
+      {"A.TXT", "BAD.NAME.TXT", 2},
+      {"DIR1", "SUB\\DIR1", 5},        // a folder is not moved
+      {"A.TXT", "SUB\\MOVED.TXT", 0},  // a file moves between folders of one drive
+      {"DIR1", "DIR2", 0},             // a folder is renamed in place
+      {"SUB\\INNER", "SUB\\INNER2", 0},
+      {"B.TXT", "longname.text", 0},  // the new name is the DOS name, cut to 8.3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(machine->rename(c.from, c.to), c.flag) << c.from << " -> " << c.to;
-    if (c.flag != 0) {
+    EXPECT_EQ(machine->rename(c.from, c.to), c.error == 0 ? 0 : -1) << c.from << " -> " << c.to;
+    if (c.error != 0) {
       EXPECT_EQ(machine->last_error(), c.error) << c.from << " -> " << c.to;
     }
   }
@@ -75,15 +74,14 @@
 TEST_F(DirOpsTest, MakeAndRemove) {
   struct Case {
     const char* path;
-    int flag;
-    int error;
+    int error;  // last_error when it fails with -1; 0 when it succeeds
   } make[] = {
-      {"NEW", 0, 0},   {"new", -1, 5}, {"NEW\\SUB", 0, 0}, {"NONE\\SUB", -1, 3},
-      {"C:\\", -1, 5}, {"A*B", -1, 2}, {"D:\\NEWD", 0, 0}, {"Q:\\X", -1, 3},
+      {"NEW", 0},  {"new", 5}, {"NEW\\SUB", 0}, {"NONE\\SUB", 3},
+      {"C:\\", 5}, {"A*B", 2}, {"D:\\NEWD", 0}, {"Q:\\X", 3},
   };
   for (const Case& c : make) {
-    EXPECT_EQ(machine->make_dir(c.path), c.flag) << "make " << c.path;
-    if (c.flag != 0) {
+    EXPECT_EQ(machine->make_dir(c.path), c.error == 0 ? 0 : -1) << "make " << c.path;
+    if (c.error != 0) {
       EXPECT_EQ(machine->last_error(), c.error) << "make " << c.path;
     }
   }
